Options whose value is a range-checked size in kilobytes, including the TCP buffer size, accept only bare digits. A user who wants two megabytes has to work out and type 2048, and "2M" or "31K" is refused as an invalid value. Let these options also take a size with a K, M or G directly after the digits, in either case, where a bare number still means kilobytes. The existing limits must apply to the resulting size, so an oversized value is still refused. Options that are not kilobyte sizes must keep accepting digits only.

The three readers concerned, vtRange, vtRangeOrZero and vtTcpBuffSize, start the same way. They take one word, refuse it unless digitsOnly accepts it, and convert it with readNumber. Any letter therefore makes the value invalid before the range is looked at. For a count or a port number that is right, but for a size it forces the user to do the arithmetic and to know that the option counts kilobytes.

The limits in the rows are the reason to keep kilobytes as the internal unit. In vtRange the comment beside the range test says that the test runs before any scaling, and vtTcpBuffSize compares with 1 and 512 before it multiplies by 1024. If the unit letter is resolved to kilobytes at the moment the word is read, each later step gets exactly the number it would get from the equivalent bare digits. No limit, no row and no stored value needs to change.

The alternative is to convert straight to bytes and scale the limits up instead. That would touch the special cases after the range test, such as the TCP buffer size that stores 524287 for 512, and each of them would need restating in bytes. It would also separate the limit in the row from the one the code tests. Resolving the unit early is smaller and leaves those rules alone.

Not each row that goes through vtRange or vtRangeOrZero is a size. The same functions read 16-bit fields and plain integers, and accepting "5K" for a retry count would be wrong. So I need a test on the row itself, which I call countsKilobytes. For VT_RANGE it accepts subtypes 4 and 7 on DK_INT and subtype 4 on DK_U32. For VT_RANGE_OR_ZERO it accepts subtype 11 on DK_INT, and VT_TCPBUFFSIZE always qualifies. The data kind has to be part of the test, because vtRangeOrZero stores a DK_U16 value unscaled whatever its subtype is, so such a row does not hold kilobytes.

The three readers then share one function, readAmount, which takes the word and the row. For a row that is no kilobyte size it does what happens now: digitsOnly, then readNumber. For a size it walks past the digits and hands what remains to unitFactor. That gives 1 for nothing or K, 1024 for M, 1048576 for G, and 0 for anything else, which readAmount turns into a refusal. Putting the decision in one place is better than repeating it in each reader, where the three versions could drift apart.

The word shape should stay strict. At least one digit must come first, so "M" alone is refused and an empty word is still refused as it is today. Only one letter may follow, so "2MB" and "2Mx" are invalid, and so are "-2M" and "1.5M", since the sign and the point are not digits. Both cases of the letter are taken, because vtRange, vtRangeOrZero and vtTcpBuffSize do not put the word into upper case before they check it. The letter must also touch the digits: with "2 M" the token reader probably delivers "2" alone, as it does now, and I leave that as it is.

Overflow needs care because there is now a multiplication before the range check. readNumber already returns INT64_MAX for a word too long for 64 bits, and multiplying that by 1024 would overflow. readAmount therefore compares the number with INT64_MAX divided by the factor and returns INT64_MAX when it is larger. The upper limits then refuse it, just as they refuse an overlong run of digits today.

Take the TCP buffer size first. With the present lines "31K" fails in digitsOnly and gives RC_INVALID, while "31" stores 31744. With the new lines both read as 31 and both store 31744. "512k" reads as 512 and stores 524287, the same value that "512" gives. "1M" reads as 1024, which is above 512, so it is still refused, but now by the range and not by the spelling.

For a VT_RANGE row of kind DK_INT and subtype 4, suppose the limits are 1 and 4096. Today "2M" is refused and "2048" passes the range test. Afterwards "2M" also becomes 2048 before that test, and "5M" becomes 5120, which is refused. The scaling further down in vtRange should turn 2048 into 2097152 bytes for both spellings, because it starts from the same number. Zero in vtRangeOrZero works the same way: "0M" is 0 and is accepted even when minValue is higher.

Some comments need to follow. The introduction to the number functions says that a number is a word of decimal digits, and the one in vtRange says that the range is tested on the number as typed. Both would be untrue for "2M". The second should say that the range is tested before the scaling to bytes, in the unit of the row, which for a size is kilobytes. The summary at the top of the file should mention the unit letters too, since it describes how values are checked.

Existing callers keep what they have. A value of plain digits takes the same path to the same number, and a bad value still comes back as RC_INVALID. The dialogs check a line through optParseLineAnyClient with store 0, and because reading the word does not depend on store, such a check accepts the new spellings exactly when storing would. What a caller can notice is only that some values that used to fail now succeed.

A test should pin down the pairs: "31K" and "31" store the same TCP buffer size, "512k" stores 524287, and "1M" is refused. For a ranged size it should compare an M value with its kilobyte equivalent, try both cases of the letter, and go one step past the upper limit. It should also refuse "M", "2MB" and a very long run of digits ending in G, and confirm that an option that is a plain count still refuses "5K".

@@ -2,6 +2,7 @@
 // definition row; the row decides whether the option applies here, and its
 // handler checks the value completely before storing anything into the value
 // record. Numbers that do not fit their field are refused, never wrapped.
+// A range-checked size in kilobytes may end in a unit letter, K, M or G.
 // Successful stores add the caller's source bits to the option's source byte.
 
 #include "optparse.h"
@@ -43,6 +44,7 @@
 
 // Numbers: a non-empty word of decimal digits, read without overflow. Words
 // too long for 64 bits are clamped so that every range check refuses them.
+// Only readAmount, further down, lets a unit letter follow the digits.
 bool digitsOnly(const char *w) {
   // An empty word is refused here, so a missing value cannot pass as 0. Signs and blanks are not
   // digits either, so "-5" and "+5" fail as well.
@@ -63,6 +65,56 @@
     v = v * 10 + (*p - '0');
   }
   return v;
+}
+
+// True for a row whose range counts kilobytes that its reader turns into bytes. The data kind is
+// part of the test because the readers scale a subtype only for the kinds named here; a 16-bit
+// field, for one, takes its number as it is.
+bool countsKilobytes(const OptDefEntry *d) {
+  switch (d->valueType) {
+    case VT_RANGE:
+      return (d->dataKind == DK_INT && (d->subtype == 4 || d->subtype == 7)) ||
+             (d->dataKind == DK_U32 && d->subtype == 4);
+    case VT_RANGE_OR_ZERO:
+      return d->dataKind == DK_INT && d->subtype == 11;
+    case VT_TCPBUFFSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kilobytes in one unit, given the text behind the digits of a size: nothing or a single
+// letter of either case. 0 for any other text, so "2MB" is no size.
+int64_t unitFactor(const char *unit) {
+  if (unit[0] == 0) return 1;
+  if (unit[1] != 0) return 0;
+  switch (unit[0]) {
+    case 'K': case 'k': return 1;
+    case 'M': case 'm': return 1024;
+    case 'G': case 'g': return 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// Reads the word in the unit of the row's limits. For a size that is kilobytes, so "2M" gives 2048
+// just as "2048" does; every other row takes digits alone. False for a word that is neither, with
+// *out untouched.
+bool readAmount(const char *w, const OptDefEntry *d, int64_t *out) {
+  if (!countsKilobytes(d)) {
+    if (!digitsOnly(w)) return false;
+    *out = readNumber(w);
+    return true;
+  }
+  const char *unit = w;
+  while (*unit >= '0' && *unit <= '9') ++unit;
+  if (unit == w) return false;  // a unit needs a number before it
+  const int64_t factor = unitFactor(unit);
+  if (factor == 0) return false;
+  const int64_t n = readNumber(w);
+  // Clamped like an overlong word, so that the range checks refuse it.
+  *out = n > INT64_MAX / factor ? INT64_MAX : n * factor;
+  return true;
 }
 
 // Copies exactly sizeof(T) bytes into the field the row describes, so T must have the width of
@@ -291,15 +343,16 @@
 int vtRange(optionObject *obj, char **cursor, char *word, const OptDefEntry *d, int store) {
   OptionValues *v = obj->values;
   optTok(cursor, word, OPT_WORD_SIZE);
-  if (!digitsOnly(word)) return RC_INVALID;
-  const int64_t n = readNumber(word);
+  int64_t n = 0;
+  if (!readAmount(word, d, &n)) return RC_INVALID;
   switch (d->dataKind) {
     case DK_S16:
     case DK_U16:
     case DK_INT:
     case DK_U32:
-      // The range is tested on the number as typed, before any scaling, so the limits in the row
-      // are in the user's unit and the multiplications below start from a bounded number.
+      // The range is tested before the scaling to bytes, so the limits in the row are in the unit
+      // of a bare number, kilobytes for a size, and the multiplications below start from a bounded
+      // number.
       if (n < d->minValue || n > d->maxValue) return RC_INVALID;
       break;
     default:
@@ -337,8 +390,8 @@
 
 int vtRangeOrZero(OptionValues *v, char **cursor, char *word, const OptDefEntry *d, int store) {
   optTok(cursor, word, OPT_WORD_SIZE);
-  if (!digitsOnly(word)) return RC_INVALID;
-  const int64_t n = readNumber(word);
+  int64_t n = 0;
+  if (!readAmount(word, d, &n)) return RC_INVALID;
   // Zero is accepted even when it lies below minValue; any other number must be within the range.
   if (n != 0 && (n < d->minValue || n > d->maxValue)) return RC_INVALID;
   if (d->dataKind == DK_U16) {
@@ -504,8 +557,8 @@
 
 int vtTcpBuffSize(OptionValues *v, char **cursor, char *word, const OptDefEntry *d, int store) {
   optTok(cursor, word, OPT_WORD_SIZE);
-  if (!digitsOnly(word)) return RC_INVALID;
-  const int64_t n = readNumber(word);
+  int64_t n = 0;
+  if (!readAmount(word, d, &n)) return RC_INVALID;
   if (n < 1 || n > 512) return RC_INVALID;
   // Kilobytes become bytes, but 512 is stored as 524287, one less than 512 * 1024. The next lower
   // value, 511, gives the plain 523264.
